A form's text colour defaults to the system's window-text colour, while its background defaults to a fixed cream. When high contrast is on, or a colour scheme makes window text light, labels can end up as white text on cream. The colours are also worked out once, when the window is created, so switching schemes leaves a mismatched form.

In high contrast, or when a system colour paired with a fixed one gives too little difference to read, the form should use the system's window and window-text colours. It should follow such changes while open. Other forms keep their design colours.

A form is painted with two colours, background and text, and the present code treats them as independent. ResolveColor turns a TColor into a COLORREF: if the high byte is 0xFF it asks GetSysColor for the system colour in the low byte, otherwise it keeps the lower 24 bits. CreateFormWindow calls it once for form.Color and once for form.Font.Color, stores the results in fw.color and fw.textColor, and builds the brush from the first. ControlColor then hands those stored values to each control that asks.

The trouble comes from the defaults in the toolkit header. TForm::Color starts as clCream, a fixed 255, 251, 240, while TFont::Color starts as clWindowText, which carries the 0xFF marker and therefore follows the system. So half of the pair follows what the person at the screen has chosen and the other half does not. With ordinary settings window text is black and the combination is fine. With a dark scheme window text is usually white, and the form asks for white on cream.

Here is that case with its values. Under the present lines ResolveColor(clCream) gives 255, 251, 240 and ResolveColor(clWindowText) gives 255, 255, 255, and ControlColor sets exactly those. By the usual weighting of 299, 587 and 114 thousandths for red, green and blue, the cream has a brightness of 250 and the white 255. A gap of 5 is not something anyone can read.

The second weakness is timing. The colours are settled before CreateWindowExW and nothing in the message cases I am touching reacts to a later change. If the scheme changes while the dialog is open, the stored text colour is the old one, while the edits and buttons, which probably draw themselves with system colours, move to the new scheme. The form then shows a mixture until the program is started again.

The first decision is what to use instead of the design colours. I take COLOR_WINDOW and COLOR_WINDOWTEXT together, because the system defines them as a matching pair. Replacing only the background, or choosing black or white text to suit the cream, would also give readable text, but in high contrast the person has asked for a particular set of colours, and a cream area with corrected text still ignores that request. For the same reason high contrast replaces both colours even when the design fixed both of them.

High contrast is read through SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in dwFlags. If the query fails, HighContrastOn answers false and the design colours remain candidates, which is the safer default. That flag alone is not enough, though. A person can choose a dark colour scheme without turning high contrast on, and Wine lets the system colours be set freely too, so the white on cream pair can appear with the flag clear.

For that case ColorsFor compares brightness. It replaces the pair when exactly one of the two design colours is a system colour and the gap is below kMinBrightnessGap, which is 125, a long-used rule of thumb for readable text. The restriction to a mixed pair matters. If the design fixes both colours, a weak contrast is the designer's choice and not a consequence of the scheme, so it is left alone. If both are system colours, the pair already follows the system as a whole.

With the new lines, white window text on the cream gives a gap of 5, which is less than 125, so the form takes the system pair. Black window text gives a gap of 250, so ColorsFor returns the same two values that the present lines compute, and an ordinary desktop looks as it does today. The comparison is strict: a window-text grey of 125, 125, 125 has brightness 125 and a gap of exactly 125, so it keeps the cream, whereas 128, 128, 128 gives 122 and does not.

The brightness formula is integer arithmetic and deliberately simple. A relative luminance calculation with gamma would be more exact, but it needs floating point and more code to answer a coarse question. The cases that matter here are far from the limit on both sides.

For live changes I put the two values into a FormColors struct with an equality operator, and let RefreshColors compute the current pair, compare it with the one in use and replace the brush when they differ. CreateFormWindow calls the same function. At that moment the brush is still empty, so the early return cannot be taken and the brush is always created, even if the computed pair happened to equal the zero-initialised one. Creation and refresh therefore cannot drift apart. Replacing the brush is safe with UniqueGdi, because Reset receives a newly created handle and deletes the old one.

Two messages matter. WM_SYSCOLORCHANGE reaches top-level windows only, so the form has to pass it on to its controls; going through Controls() covers controls inside a group box as well, since every control registers with its form. After that the form repaints unconditionally, because even if its own pair is unchanged, the edits and buttons may use other system colours that did change. A control whose Handle is null is skipped.

WM_SETTINGCHANGE is needed because the high contrast flag and the colours are separate settings, and I do not want to rely on the order in which the system announces them. Each message recomputes from the current state, so the later one finds both in place. That message is also sent for many unrelated settings, so here the form repaints only if RefreshColors reports a difference, and then the message continues to the default handling. I do not filter on wParam, because the query is cheap and a sender may leave it at zero.

The repaint uses RedrawWindow with RDW_ALLCHILDREN and RDW_ERASE, because labels and radio buttons take their background from the form and must be erased with the new brush. It invalidates rather than painting at once, so two messages in quick succession normally cost one paint. A hidden or minimised form has nothing to redraw and is painted when it is next shown, by which time the stored pair and brush are already current.

Nothing changes for callers: form.Color and form.Font.Color keep their design values, and only what is painted differs. A test should pin down the pair chosen for cream with black window text, cream with white window text, two fixed colours of low contrast, and high contrast with two fixed colours, and the boundary at a gap of 125. A check on a real window should send WM_SYSCOLORCHANGE after altering the system colours and look at the colours set on the device context for WM_CTLCOLORSTATIC. The tests that use the headless backend probably do not reach this code, so a manual run with the scheme switched while the dialog is open is still worth doing.

@@ -3,6 +3,9 @@
 // through IsDialogMessageW, so Tab, Enter, Esc and access keys behave as in a dialog
 // without a dialog template. The application owns a hidden-size window carrying its
 // title: being the forms' owner, it is the one the task bar shows.
+// A form is painted in its design colours as long as they can be read: in high contrast,
+// or where the system's colour scheme spoils the design's pair, it takes the system's
+// window colours instead, and it follows a change of them while it is open.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
@@ -30,6 +33,9 @@
 constexpr int kFirstControlId = 1000;
 constexpr UINT_PTR kGroupSubclassId = 1;
 constexpr UINT_PTR kFocusSubclassId = 2;
+// Text less than this apart from its background, of 255 steps of brightness, is taken
+// to be unreadable.
+constexpr int kMinBrightnessGap = 125;
 
 HWND AsHwnd(void* handle) {
   return static_cast<HWND>(handle);
@@ -38,10 +44,50 @@
   return ::GetModuleHandleW(nullptr);
 }
 
+// A high byte of 0xFF marks a system colour, as clWindowText does.
+bool IsSystemColor(TColor color) {
+  return (color >> 24) == 0xFFu;
+}
+
 COLORREF ResolveColor(TColor color) {
-  // A high byte of 0xFF marks a system colour, as clWindowText does.
-  if ((color >> 24) == 0xFFu) return ::GetSysColor(static_cast<int>(color & 0xFFu));
+  if (IsSystemColor(color)) return ::GetSysColor(static_cast<int>(color & 0xFFu));
   return static_cast<COLORREF>(color & 0xFFFFFFu);
+}
+
+// The two colours a form is painted with. They are chosen together, for a text colour
+// can be read only on a background that suits it.
+struct FormColors {
+  COLORREF background = 0;
+  COLORREF text = 0;
+
+  bool operator==(const FormColors& o) const {
+    return background == o.background && text == o.text;
+  }
+};
+
+// Whether high contrast is switched on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof hc;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright the eye finds a colour: 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colours to paint the form with under the system's present settings.
+FormColors ColorsFor(const TForm& form) {
+  const FormColors design{ResolveColor(form.Color), ResolveColor(form.Font.Color)};
+  // Only a pair of one fixed and one system colour can be spoilt by the colour scheme:
+  // two fixed colours are the design's own choice, two system ones change together.
+  const bool mixed = IsSystemColor(form.Color) != IsSystemColor(form.Font.Color);
+  const int gap = std::abs(Brightness(design.background) - Brightness(design.text));
+  if (HighContrastOn() || (mixed && gap < kMinBrightnessGap))
+    return {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
+  return design;
 }
 
 DWORD FormStyle(const TForm& form) {
@@ -75,8 +121,7 @@
   TForm& form;
   UniqueGdi font;
   UniqueGdi brush;
-  COLORREF color = 0;
-  COLORREF textColor = 0;
+  FormColors colors;  // the brush is of their background
   HWND hwnd = nullptr;
   HWND lastFocus = nullptr;  // restored when the form becomes active again
   bool closed = false;
@@ -162,9 +207,34 @@
 }
 
 LRESULT ControlColor(const FormWindow& fw, HDC dc) {
-  ::SetTextColor(dc, fw.textColor);
-  ::SetBkColor(dc, fw.color);
+  ::SetTextColor(dc, fw.colors.text);
+  ::SetBkColor(dc, fw.colors.background);
   return reinterpret_cast<LRESULT>(fw.brush.Get());
+}
+
+// Takes up the colours that hold now; true when they differ from those in use.
+bool RefreshColors(FormWindow& fw) {
+  const FormColors now = ColorsFor(fw.form);
+  if (fw.brush && now == fw.colors) return false;
+  fw.colors = now;
+  fw.brush.Reset(::CreateSolidBrush(now.background));
+  return true;
+}
+
+// Has the form and all its controls painted afresh, backgrounds included.
+void RepaintAll(const FormWindow& fw) {
+  ::RedrawWindow(fw.hwnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The system tells only top-level windows that its colours changed: the form passes it
+// on to its controls, those in a group box among them.
+void OnSystemColors(FormWindow& fw, WPARAM wp, LPARAM lp) {
+  RefreshColors(fw);
+  for (TControl* c : fw.form.Controls())
+    if (c->Handle) ::SendMessageW(AsHwnd(c->Handle), WM_SYSCOLORCHANGE, wp, lp);
+  // Even with the form's own colours unchanged, edits and buttons may use others.
+  RepaintAll(fw);
 }
 
 void FocusFirst(FormWindow& fw) {
@@ -208,6 +278,14 @@
     case WM_COMMAND:
       OnCommand(fw, LOWORD(wp), HIWORD(wp));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      OnSystemColors(fw, wp, lp);
+      return 0;
+    case WM_SETTINGCHANGE:
+      // High contrast may be announced before or after the colours that go with it:
+      // whichever message comes last finds both in place.
+      if (RefreshColors(fw)) RepaintAll(fw);
+      break;
     case DM_GETDEFID:
       return HasDefaultButton(fw.form) ? MAKELRESULT(IDOK, DC_HASDEFID) : 0;
     case DM_SETDEFID:
@@ -479,9 +557,7 @@
   const std::wstring face = Widen(form.Font.Name);
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   fw.font.Reset(::CreateFontIndirectW(&lf));
-  fw.color = ResolveColor(form.Color);
-  fw.textColor = ResolveColor(form.Font.Color);
-  fw.brush.Reset(::CreateSolidBrush(fw.color));
+  RefreshColors(fw);  // there is no brush yet, so this always makes one
 
   const RECT r = OuterRect(form);
   ::CreateWindowExW(kFormExStyle, kFormClass, Widen(form.Caption).c_str(), FormStyle(form),
